The decisions in the buffered serial device about events, waiting writes and received bytes are hard to read. In Write, a flag called lineThreadIdle really records whether the output queue was empty, and the comment about sending sits above the call that takes input. The input size limit is a bare shift, and setting an event mask packs three rules into one expression. A maintainer can easily misjudge when the line thread is woken or the listener told. Please make these conditions and their reasons plain where they are decided, with results, errors and wake-ups staying exactly as they are.

This is a readability job, so the first thing I settle is what must not move. These functions decide when the line thread is woken, when a writer stops waiting and when the listener is called. Each of those is a small boolean condition, and a slip in one shows up as a stalled send or a missed event. I therefore keep every condition logically the same and change only how it is named, laid out and explained.

The most misleading spot is in Write. The flag lineThreadIdle is set from pending_.empty() before this call's bytes are appended. It says nothing about what the line thread is doing, because a thread with no output queued may still be busy with input. What the code needs to know is whether bytes were already waiting, since in that case the thread is due back for them anyway. I name it queueWasEmpty, and I give the combined test for newly left bytes its own name, newlyWaiting, so that the wake reads as two reasons: bytes newly left behind, or LineThreadDue().

LineThreadDue() stays on the right of the or, so it is still consulted only when the first reason is false. I could compute both reasons into locals for symmetry, but that would call a virtual function in cases where it is skipped today. It is a const query and probably harmless, yet there is no need to find out.

The comment in Write that most bytes go out at once stands above DrainInput(), although it describes PushPending(). I move it down to the call it belongs to and give the drain its own reason. Input is taken first because an XOFF in it should hold the bytes about to be sent. That fits the received-byte code, which records XOFF in xoffReceived_, and PushPending is declared to hand bytes on only as far as pacing and holds allow. The order of the two calls matters, and a reader should not be tempted to swap them.

The wait in Write states its end condition twice, once negated in the if and once in the predicate given to wait_for. The two differ: the predicate also tests closed_, and the if does not. I put the full condition in one lambda, settled, and use it in both places. Including closed_ in the first test cannot change the outcome. If it were true there, the present predicate would end the wait at once, and the check that follows would return EBADF either way.

An example makes the write path concrete. Suppose handed_ is 100, pending_ is empty, the backlog limit is 2 and a caller writes 10 bytes with a positive time-out. The goal is 110. If PushPending hands over 4 bytes without an error, handed_ is 104 and 6 bytes remain, so accepted() compares 106 with 110 and is false. Today the line thread is woken and the writer waits. With the new names, newlyWaiting is true and settled() is false, so the same wake and the same wait follow. If 3 bytes had already been queued, neither version would wake the thread for that reason.

SetEventMask builds the new events_ from two conditional expressions and a mask, under a comment that has to explain all three. I move this into a small function in an unnamed namespace that starts from the EV_REACHED bit and adds EV_RXCHAR and EV_ERR by plain if statements. It takes the events, the errors and whether input waits as arguments, so it depends on nothing else in the device. The comment moves with it and now also says that any other event is dropped, which the expression implies without stating. A private member function would need a declaration in the header, which is too much for a rule used once.

Two inputs confirm the values. With events_ at 0x10009, an empty input queue and no errors, the present expression keeps only EV_REACHED and gives 0x10000, and so does the function. With three bytes waiting, events_ at 0 and CE_HANGUP set in errors_, both give EV_RXCHAR with EV_ERR, which is 0x81. The wake and the notification after the assignment are untouched.

In SetQueueSizes the upper bound is written as a shift by 24 inside the condition. I give it a name, and the comparison stays strict, so 16777216 bytes is still accepted and 16777217 still gets EINVAL. There is a second surprise here: outputBytes is tested for zero and then not stored, while inputBytes becomes inputLimit_. I say so in a comment, because otherwise the missing assignment looks like an oversight. Starting to enforce an output limit would be a change of behaviour and does not belong here.

Read computes the end of the bytes it takes only inside the erase call, while the copy beside it counts separately. One iterator, readEnd, serves both, so it is obvious that exactly the copied bytes are erased. The iterator is used before anything modifies the deque, so it is valid at both points. With 5 bytes queued and count 3, three are copied and two remain, as today. I also note why wasFull matters: the line's input is watched only while there is room for it, so the line has to hear about the space.

For received bytes, the XON and XOFF cases share a branch that then compares the fate again to find out which one it is. Separate branches that assign false and true say it directly. In NotifyIfEvents I turn the three-part condition into an early return with a named first part, which leaves the telling itself unindented. announced_ is still set before listener_() is called, so the order between the flag and the callback is kept.

The existing tests should pass unchanged, which is the main check. If I want to pin anything more, it is the values above: the carried events for a new mask, the two queue sizes either side of the limit, a partial read that leaves the right remainder, and a listener called once for several events until TakeEvents comes. Those would also guard a later change to the same conditions, and none of them depends on the new names.

@@ -11,6 +11,27 @@
 namespace feedrail {
 
 using namespace CommEventBit;
+
+namespace {
+
+// The largest input queue that may be asked for, in bytes.
+constexpr std::uint32_t MaxInputBytes = 1U << 24;
+
+// The events a newly set mask starts with. What happened before the events
+// were watched (while a port was being set up) is still reported: bytes that
+// wait, a device reached, and one that went. Any other event is dropped.
+std::uint32_t CarriedEvents(std::uint32_t events, std::uint32_t errors, bool inputWaits) {
+    std::uint32_t carried = events & EV_REACHED;
+    if (inputWaits) {
+        carried |= EV_RXCHAR;
+    }
+    if ((errors & CommErrorBit::CE_HANGUP) != 0) {
+        carried |= EV_ERR;
+    }
+    return carried;
+}
+
+} // namespace
 
 BufferedSerialDevice::BufferedSerialDevice(WritePacing::Reach reach)
     : pacing_(reach), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -78,7 +99,8 @@
     if (closed_) {
         return EBADF;
     }
-    if (inputBytes == 0 || outputBytes == 0 || inputBytes > (1U << 24)) {
+    // The output size is checked but not kept: only the input has a limit here.
+    if (inputBytes == 0 || outputBytes == 0 || inputBytes > MaxInputBytes) {
         return EINVAL;
     }
     inputLimit_ = inputBytes;
@@ -91,11 +113,7 @@
         return EBADF;
     }
     eventMask_ = mask;
-    // What happened before the events were watched (while a port was being
-    // set up) is still reported: bytes that wait, a device reached, and one
-    // that went.
-    events_ = (input_.empty() ? 0 : EV_RXCHAR) | (events_ & EV_REACHED) |
-              ((errors_ & CommErrorBit::CE_HANGUP) != 0 ? EV_ERR : 0);
+    events_ = CarriedEvents(events_, errors_, !input_.empty());
     // The line thread polls the lines only while their events are watched.
     Wake();
     NotifyIfEvents();
@@ -147,26 +165,31 @@
     if (const int refused = Refusal(count)) {
         return refused;
     }
-    const bool lineThreadIdle = pending_.empty();
+    const bool queueWasEmpty = pending_.empty();
     pending_.insert(pending_.end(), data, data + count);
     // Done when this call's bytes are out but for a few that wait their turn
     // here, so that a writer of single bytes does not wait for the line
     // thread at every byte.
     const std::uint64_t goal = handed_ + pending_.size();
     const auto accepted = [&] { return handed_ + pacing_.BacklogLimit() >= goal; };
+    // Nothing is left to wait for: accepted, failed, or the device closed.
+    const auto settled = [&] { return closed_ || accepted() || writeError_ != 0; };
+    // Input comes first, so that an XOFF that has arrived already holds the
+    // bytes about to be sent.
+    DrainInput();
     // Most bytes go out at once; the rest are the line thread's to send.
-    DrainInput();
     writeError_ = PushPending(Clock::now());
-    // With bytes already waiting, the line thread is due back for them anyway.
-    if ((lineThreadIdle && !pending_.empty() && writeError_ == 0) || LineThreadDue()) {
+    // The line thread is told of bytes left in a queue that was empty. With
+    // bytes already waiting, it is due back for them anyway.
+    const bool newlyWaiting = queueWasEmpty && !pending_.empty() && writeError_ == 0;
+    if (newlyWaiting || LineThreadDue()) {
         Wake();
     }
     // What the drain above took in is announced like what the line thread takes.
     NotifyIfEvents();
-    if (!accepted() && writeError_ == 0 && timeoutMs > 0) {
+    if (!settled() && timeoutMs > 0) {
         ++writeWaiters_;
-        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return closed_ || accepted() || writeError_ != 0; });
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
         --writeWaiters_;
     }
     if (closed_) {
@@ -188,8 +211,11 @@
     DrainInput();
     const bool wasFull = input_.size() >= inputLimit_;
     read = std::min(count, input_.size());
-    std::copy_n(input_.begin(), read, data);
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(read));
+    const auto readEnd = input_.begin() + static_cast<std::ptrdiff_t>(read);
+    std::copy(input_.begin(), readEnd, data);
+    input_.erase(input_.begin(), readEnd);
+    // The line's input is watched only while there is room for it, so the
+    // line has to be told when a full queue is read from.
     if (wasFull) {
         InputRoomMade();
     }
@@ -208,8 +234,10 @@
     const ReceivedByte received = ClassifyReceivedByte(settings_, byte, dsrOn);
     switch (received.Fate) {
     case ByteFate::TakeXon:
+        xoffReceived_ = false;
+        return;
     case ByteFate::TakeXoff:
-        xoffReceived_ = received.Fate == ByteFate::TakeXoff;
+        xoffReceived_ = true;
         return;
     case ByteFate::DropNul:
     case ByteFate::DropDsrOff:
@@ -228,10 +256,13 @@
 }
 
 void BufferedSerialDevice::NotifyIfEvents() {
-    if ((events_ & eventMask_) != 0 && !announced_ && listener_) {
-        announced_ = true;
-        listener_();
-    }
+    const bool watchedEvent = (events_ & eventMask_) != 0;
+    if (!watchedEvent || announced_ || !listener_) {
+        return;
+    }
+    // Told once, and again only after TakeEvents or to a new listener.
+    announced_ = true;
+    listener_();
 }
 
 void BufferedSerialDevice::NotifyWaiters() {
